Two listeners of the same kind on one handle do not get along. Making the second silently discards the first one's callback, and destroying either of them leaves the handle with no listener, even though the other is still alive. Replacing a listener by making the new one before the old one goes away therefore loses all later frames or reports. A listener that goes away should take only itself with it. The newest listener on a handle should keep receiving the events, as it does now, and the one made before it should receive them again once the newer is gone.

The router keeps one callback per handle for each kind of event. `Router::background` and `Router::reports` are both a `std::map` from `const MpxDevice*` to a single callback. `Add` assigns with `map[&handle] = std::move(callback)`, so a second listener on the same handle overwrites the first one's callback. `Remove` calls `map.erase(&handle)`, which removes whatever is stored there, no matter which listener put it there.

The cause is that a registration has no identity beyond its handle. The destructors pass only `handle_`, so `Remove` cannot tell whether the entry it erases belongs to the listener being destroyed. The header promises that a listener receives the events of its handle while it lives, and that promise breaks as soon as two listeners of one kind overlap on a handle. Nothing signals the problem, because the routing functions simply find no entry.

The most likely way to run into this is a replacement. Suppose a `std::unique_ptr<ReportListener>` holds listener A on handle `h`, and the owner assigns a freshly made listener B on `h` to it. B is constructed first, so the map goes from `{h: A}` to `{h: B}`. Then A is destroyed and erases `h`, which leaves the map empty while B is alive. The next report on `h` goes to the `unclaimed` callback if one is set, and otherwise it is cleared unseen, as the header describes. With an entry per listener, the sequence for `h` is `[A]`, `[A, B]`, `[B]`, and the report reaches B.

The second case is nesting, where a function makes a temporary `BackgroundListener` on a handle that its caller already listens to. Today the inner listener B replaces A's callback, and after B is destroyed there is no entry for `h`, so `RouteBackground` drops every later message without a call. With all listeners kept in the order they were made, the entry goes from `[A, B]` back to `[A]`, and A gets the messages that arrive after B has gone. Messages that arrive while B lives still go to B alone.

I considered calling all the listeners of a handle instead of only the newest. That does not work for reports, because the callback decides what to do with the report and clears the handle, so a second callback would find an empty text. For background messages it would be possible, but it would change what overlapping listeners receive today and give the two kinds different rules. Calling the newest one keeps the present choice of receiver while both are alive, and one rule covers both kinds.

The identity has to come from something already available, since the classes in the header should stay as they are. The address of the listener object serves well: copying is deleted, so the constructor and the destructor see the same `this`, and two living listeners of one kind cannot share an address. I therefore pass `this` as an owner through `Add` and `Remove` and compare it only as a pointer. A small `ListenerTable` template, keyed by handle and holding a vector of owner and callback pairs, serves both kinds and keeps the ordering rule in one place.

Removal has to work in any order, not just newest first. `ListenerTable::Remove` looks for the owner anywhere in the handle's vector, so destroying A under `[A, B, C]` leaves `[B, C]`, with C still receiving. When the last listener goes, the handle's entry must go as well, so that `RouteReport` falls through to `unclaimed` as it does now. `Newest` also treats an empty vector as no listener, because a `push_back` that throws after the map has created the entry would leave one behind.

The locking does not need to change. The routing functions hold the shared lock from the lookup until the callback returns, so the pointer that `Newest` hands out stays valid for the whole call. `Add` and `Remove` change the vectors under the exclusive lock, so a vector cannot reallocate or shift its elements while a callback stored in it is running. Destruction still waits for a call under way to return, and the rule that callbacks must not make or destroy listeners stands.

One side effect deserves attention. The callback of an older listener, along with anything it captures, now lives until that listener is destroyed, whereas today it is released when a newer one overwrites it. That fits the lifetime the listener object already suggests, and it is what allows the older one to resume. Code with a single listener of each kind per handle, which is probably the normal use, gets the same callback as before.

Tests should pin down both orders of destruction for both kinds. With A and B on one handle, an event should reach only B; after B is destroyed, the next should reach A. In the other order, destroying A first must leave B receiving. `CallBackgroundHook` and `ReportError` can drive these cases without an interface attached. A further check should destroy both report listeners and confirm that the next report reaches the callback set with `SetUnclaimedReportCallback`, which shows that no stale entry remains for the handle.

@@ -1,20 +1,57 @@
 #include "session/device_events.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "device/report.h"
 
 namespace ulvarin {
 namespace {
 
+// The listeners of one kind. A handle keeps its listeners in the order they were made: the
+// newest is called, and once it is gone the one made before it is called again. Each is
+// known by the address of its listener object, so one going away takes only itself along.
+template <typename Callback>
+class ListenerTable {
+public:
+    void Add(const MpxDevice& handle, const void* owner, Callback callback) {
+        listeners_[&handle].push_back({owner, std::move(callback)});
+    }
+
+    void Remove(const MpxDevice& handle, const void* owner) {
+        const auto it = listeners_.find(&handle);
+        if (it == listeners_.end()) return;
+        std::vector<Listener>& made = it->second;
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [owner](const Listener& l) { return l.owner == owner; }),
+                   made.end());
+        if (made.empty()) listeners_.erase(it);
+    }
+
+    // The callback to call for `handle`, or nullptr; valid while the router's lock is held.
+    const Callback* Newest(const MpxDevice& handle) const {
+        const auto it = listeners_.find(&handle);
+        if (it == listeners_.end() || it->second.empty()) return nullptr;
+        return &it->second.back().callback;
+    }
+
+private:
+    struct Listener {
+        const void* owner;
+        Callback callback;
+    };
+    std::map<const MpxDevice*, std::vector<Listener>> listeners_;
+};
+
 // Callbacks run under a shared lock, so a listener going away (exclusive lock) waits for a
 // call to its callback to return and never frees what the call still uses.
 struct Router {
     std::shared_mutex mutex;
-    std::map<const MpxDevice*, BackgroundCallback> background;
-    std::map<const MpxDevice*, ReportCallback> reports;
+    ListenerTable<BackgroundCallback> background;
+    ListenerTable<ReportCallback> reports;
     ReportCallback unclaimed;
 };
 
@@ -26,16 +63,15 @@
 void RouteBackground(MpxDevice& handle, MpxCommandResponse& record, void*) {
     Router& r = TheRouter();
     std::shared_lock lock(r.mutex);
-    const auto it = r.background.find(&handle);
-    if (it != r.background.end()) it->second(handle, record);
+    if (const BackgroundCallback* callback = r.background.Newest(handle))
+        (*callback)(handle, record);
 }
 
 void RouteReport(MpxDevice& handle, void*) {
     Router& r = TheRouter();
     std::shared_lock lock(r.mutex);
-    const auto it = r.reports.find(&handle);
-    if (it != r.reports.end())
-        it->second(handle);
+    if (const ReportCallback* callback = r.reports.Newest(handle))
+        (*callback)(handle);
     else if (r.unclaimed)
         r.unclaimed(handle);
     else
@@ -54,35 +90,36 @@
 }
 
 template <typename Callback>
-void Add(std::map<const MpxDevice*, Callback>& map, const MpxDevice& handle, Callback callback) {
+void Add(ListenerTable<Callback>& table, const MpxDevice& handle, const void* owner,
+         Callback callback) {
     InstallRouter(static_cast<const Callback*>(nullptr));
     std::unique_lock lock(TheRouter().mutex);
-    map[&handle] = std::move(callback);
+    table.Add(handle, owner, std::move(callback));
 }
 
 template <typename Callback>
-void Remove(std::map<const MpxDevice*, Callback>& map, const MpxDevice& handle) {
+void Remove(ListenerTable<Callback>& table, const MpxDevice& handle, const void* owner) {
     std::unique_lock lock(TheRouter().mutex);
-    map.erase(&handle);
+    table.Remove(handle, owner);
 }
 
 }  // namespace
 
 BackgroundListener::BackgroundListener(MpxDevice& handle, BackgroundCallback callback)
     : handle_(handle) {
-    Add(TheRouter().background, handle, std::move(callback));
+    Add(TheRouter().background, handle, this, std::move(callback));
 }
 
 BackgroundListener::~BackgroundListener() {
-    Remove(TheRouter().background, handle_);
+    Remove(TheRouter().background, handle_, this);
 }
 
 ReportListener::ReportListener(MpxDevice& handle, ReportCallback callback) : handle_(handle) {
-    Add(TheRouter().reports, handle, std::move(callback));
+    Add(TheRouter().reports, handle, this, std::move(callback));
 }
 
 ReportListener::~ReportListener() {
-    Remove(TheRouter().reports, handle_);
+    Remove(TheRouter().reports, handle_, this);
 }
 
 void SetUnclaimedReportCallback(ReportCallback callback) {
